The growable array gives up too early when memory is tight. When it runs out of room it asks for a much larger block, and if that one block is refused the operation answers false, even if a smaller block with enough room could be had. Appending an array's own elements, overwriting a range with them, or writing its own bytes through the stream can also fail for want of a side copy. These operations should succeed when the room they need is available. The usual growth sizes must stay the same while memory is plentiful.

The growth code treats the preferred capacity and the required capacity as the same thing. `grow` computes `nextCapacity(capacity_)` and returns whatever `reallocate(next)` answers. `reserve` repeats the steps until `capacity` reaches `n`, then returns `reallocate(capacity)`. In both functions a single refused allocation becomes the final answer, although the caller usually needs far less than the step asks for.

The overshoot is largest where it hurts most. One step triples a small array and doubles one that holds between 10,000,000 and 50,000,000 elements. Take an array of 8-byte elements that is full at capacity 40,000,000 and receives one more element. The step asks for 80,000,000 elements, which is 640,000,000 bytes, while the old block is still held. If that request is refused, `append` answers false, although a block of 40,000,001 elements would have been enough.

The simplest remedy is to retry once with exactly `n`. I don't want that, because a full array that is filled by single appends would then move its whole block for each element while memory stays tight. Halving the spare room above `n` after each refusal keeps at least half of the slack that the allocator would give. In the example above, the second request is for 60,000,000 elements, which is 480,000,000 bytes.

With smaller numbers, `reserve(1001)` from capacity 1000 first asks for 3000, as it does now. Today a refusal there returns false. With the retries the next requests are for 2000, 1500 and 1250, and they go on down to 1001. Only a refusal at 1001 itself answers false. The spare room is an integer that is halved each time, so it reaches zero after at most 32 halvings, and the loop always ends.

`grow` has the same weakness, and it is also called directly: the pointer array appends by calling `grow` when it is full. If I repaired only `reserve`, those callers would still fail early. A caller of `grow` needs room for one more element, so `grow` can ask `reserve` for `capacity_ + 1`. Every step below the 32-bit limit raises the capacity, so this takes exactly one step, for example from 100 to 300. The addition would wrap at `UINT32_MAX`, so that capacity has to answer false first, which matches today's result.

The second cause of early failure is the side copy. When `setRange`, or `insert` at the end, takes its source from the array's own block and the block has to move, `stableSource` allocates a temporary for those elements. `write` does the same with its own `malloc(size)`. That temporary exists alongside the old and the new block, so it raises the peak memory at the worst moment. If it is refused, the operation fails before it has even asked for the larger block.

The copy isn't needed when the source lies wholly among the live elements. A move fills the new block before it frees the old one, so those elements end up at the same offset in the new block. It is enough to remember the offset before reserving and to compute the address again from `block_` afterwards. If the block doesn't move, the same computation gives back the original address, so no separate case is required for that.

For example, an array of 8-byte elements with length and capacity 100 appends its own 100 elements. Today it allocates an 800-byte temporary and then a block of 300 elements, or 2400 bytes. With the offset it asks for the 2400-byte block alone, reads from offset 0 and writes elements 100 to 199. In the stream case, take 4-byte elements, length and capacity 100, position 400, and a write of 40 bytes from offset 80 of the block. That needs 110 elements, and the source is again at offset 80 after the move, without the 40-byte copy.

Two kinds of source still have to be copied aside. `insert` before the end shifts the tail, so the offset of a source element may no longer be right, and the offset is therefore used only when `index == length_`. A source that reaches into the spare capacity past the length is also excluded, because `reallocate` should be relied on only for live elements. That is why the test compares the whole range with `bytes(length_)` and does not merely ask whether the start lies inside the block.

Overlap doesn't become a new problem. In `setRange` and `write` the recomputed source may overlap the destination, but both already finish with `memmove`, which gives the same bytes as copying from a temporary. On the failure path `temporary` must be null when no copy was made, so it starts as null in `setRange` and `insert`, and `free` then does nothing. The promise to callers also holds: if even the smallest sufficient block is refused, the operation answers false and the array is as it was.

Callers can notice one difference. After a refusal, the capacity may lie anywhere from the required size up to the normal step, where the call used to fail. While allocations succeed, the first request is the same as today's, so the growth sizes do not change. `nextCapacity` is left alone, because it describes the preferred step and existing tests check its values. The comments that promise a full step or a side copy need to be brought into line.

Tests should pin down the ordinary sizes: `grow` from 0 gives 100, and from 100 gives 300. They should also cover sources inside the array across a move: an append of its own elements at full capacity, a `setRange` whose source and destination overlap, and a `write` from its own bytes. An `insert` of its own elements in the middle should keep its result too. The retries themselves need an allocator that refuses large requests, so a test for them probably has to replace `malloc` or limit the memory of the process.

@@ -1,8 +1,10 @@
 /*
  * Implements the growable element block and its byte-stream view. Element counts become bytes
  * through bytes(), a shift by shift_. Every capacity change goes through reallocate, which fills a
- * new block before freeing the old one. Writes whose source may lie inside the block take it
- * through stableSource first. The stream methods share position_, a byte offset that clear and
+ * new block before freeing the old one; reserve settles for less spare room when a block is
+ * refused. Writes whose source may lie inside the block find it again by its offset after a move,
+ * or copy it aside first where the offset would not do. The stream methods share position_, a byte
+ * offset that clear and
  * freeBuffer reset. Iterators and CollectionInputStream keep their own cursors.
  */
 #include "foundation/col/_array/ArrayBase.h"
@@ -22,6 +24,20 @@
 
 uint32_t minimum(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// The next capacity to try after `refused` could not be allocated: half the spare room above
+// `needed`. Repeated, it ends at `needed` itself.
+uint32_t smallerCapacity(uint32_t refused, uint32_t needed) {
+    return needed + (refused - needed) / 2;
+}
+
+// Whether `size` bytes at `start` lie wholly in the first `live` bytes of `block`, the part that
+// reallocate carries over. If so, *offset is where they begin.
+bool findLive(const uint8_t* block, size_t live, const uint8_t* start, size_t size, size_t* offset) {
+    if (!block || start < block || start >= block + live) return false;
+    *offset = size_t(start - block);
+    return size <= live - *offset;
 }
 
 }  // namespace
@@ -81,22 +97,29 @@
 }
 
 bool ArrayBase::grow() {
-    const uint32_t next = nextCapacity(capacity_);
-    if (next <= capacity_) return false;
-    return reallocate(next);
+    if (capacity_ == UINT32_MAX) return false;
+    // Callers need room for one more element. reserve takes exactly one step for that, and settles
+    // for less when the full step is refused.
+    return reserve(capacity_ + 1);
 }
 
 bool ArrayBase::reserve(uint32_t n) {
     if (n <= capacity_) return true;
     uint32_t capacity = capacity_;
-    // Steps are taken before a single allocation: from capacity 0, n = 250 goes to 100, then 300,
-    // and one block of 300 is made.
+    // Steps are taken before any allocation: from capacity 0, n = 250 goes to 100, then 300, and
+    // one block of 300 is asked for.
     while (capacity < n) {
         const uint32_t next = nextCapacity(capacity);
         if (next <= capacity) return false;
         capacity = next;
     }
-    return reallocate(capacity);
+    // A refused block is retried with half the spare room, down to exactly n. From capacity 1000,
+    // n = 1001 asks for 3000, then 2000, 1500 and so on; only a refusal of 1001 answers false.
+    while (!reallocate(capacity)) {
+        if (capacity == n) return false;
+        capacity = smallerCapacity(capacity, n);
+    }
+    return true;
 }
 
 bool ArrayBase::reserveExact(uint32_t n) {
@@ -170,12 +193,18 @@
     // false.
     if (end64 > UINT32_MAX) return false;
     const uint32_t end = uint32_t(end64);
-    uint8_t* temporary;
-    const uint8_t* from = stableSource(source, sourceIndex, count, end, false, &temporary);
+    uint8_t* temporary = nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(source) + bytes(sourceIndex);
+    size_t offset = 0;
+    // Live elements move with the block, so a source among them needs no copy: it is found again
+    // at its offset.
+    const bool live = findLive(block_, bytes(length_), from, bytes(count), &offset);
+    if (!live) from = stableSource(source, sourceIndex, count, end, false, &temporary);
     if (!from || !reserveExact(end)) {
         free(temporary);
         return false;
     }
+    if (live) from = block_ + offset;
     // memmove, since a source used in place may overlap the destination range.
     memmove(block_ + bytes(destinationIndex), from, bytes(count));
     free(temporary);
@@ -191,7 +220,8 @@
         // The stack buffer holds one element of at most 8 bytes (shift up to 3).
         const size_t size = elementSize();
         memcpy(element, static_cast<const uint8_t*>(source) + bytes(sourceIndex), size);
-        // A single append takes one growth step when full, e.g. capacity 100 to 300.
+        // A single append takes one growth step when full, e.g. capacity 100 to 300, or as much of
+        // it as can be allocated.
         if (length_ == capacity_ && !grow()) return false;
         memcpy(block_ + bytes(length_), element, size);
         ++length_;
@@ -210,14 +240,19 @@
     const uint64_t needed64 = uint64_t(length_) + count;
     if (needed64 > UINT32_MAX) return false;
     const uint32_t needed = uint32_t(needed64);
-    uint8_t* temporary;
+    uint8_t* temporary = nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(source) + bytes(sourceIndex);
+    size_t offset = 0;
+    // At the end nothing shifts, so a source among the live elements is found again at its offset.
+    const bool live = index == length_ && findLive(block_, bytes(length_), from, bytes(count), &offset);
     // When index differs from the length, the tail shift below can overwrite source elements in
     // the block even without reallocation, so such sources are always copied aside.
-    const uint8_t* from = stableSource(source, sourceIndex, count, needed, index != length_, &temporary);
+    if (!live) from = stableSource(source, sourceIndex, count, needed, index != length_, &temporary);
     if (!from || !reserve(needed)) {
         free(temporary);
         return false;
     }
+    if (live) from = block_ + offset;
     // The tail moves up first to open the gap. With length 5 and 2 inserted at index 1, elements
     // 1..4 move to 3..6.
     if (index < length_) memmove(block_ + bytes(index + count), block_ + bytes(index), bytes(length_ - index));
@@ -392,9 +427,11 @@
     // The source is read as bytes: measure it in elements only to keep it valid while growing.
     uint8_t* temporary = nullptr;
     const uint8_t* from = static_cast<const uint8_t*>(source);
+    size_t offset = 0;
+    const bool live = findLive(block_, bytes(length_), from, size, &offset);
     // The source is copied aside only when reserve will move the block and the source lies inside
-    // it.
-    if (elements > capacity_ && ownsAddress(from)) {
+    // it, but not wholly among the live elements, which move with the block.
+    if (elements > capacity_ && !live && ownsAddress(from)) {
         temporary = static_cast<uint8_t*>(malloc(size));
         if (!temporary) return false;
         memcpy(temporary, from, size);
@@ -404,6 +441,8 @@
         free(temporary);
         return false;
     }
+    // Live source bytes keep their offset, whether the block moved or not.
+    if (live) from = block_ + offset;
     // memmove, since a source inside the block may overlap the target bytes.
     memmove(block_ + position_, from, size);
     free(temporary);
